The write-off report loses text that is too long for its place on the page. When a file is not imported, its line joins the file name and the error, and whatever passes the last column is gone, although that line is where the clerk learns why the file failed. In the lines of posted files, a long message is overprinted by the contribution or the amount, and a long result is cut at the right margin. These texts should be printed whole, continued on following lines and readable as one entry. Entries that already fit must look as they do now.

The report is a fixed grid of 160 columns, and every text goes into it by column without asking whether it fits. Two functions put free text there. `naoImportado` prints the label, the file name and the error as one string at column 1. `imprime` prints one line built by `textoLinha`. Neither of them has a way to go on in the next line, so a text that is too long either passes the edge or is covered by another field.

The case of `naoImportado` matters most, because the line is the explanation the result `NaoLido` relies on. The error is whatever the exception says, or the reason the file could not be opened, and database messages are whole sentences that can carry further advice at their end. The text report cuts a text wider than the page at its last column, so the end of the error, often the part that says what to do, is what disappears.

Here is an example with numbers. The file name `set03.ret` has 9 characters, the label `ARQUIVO NAO IMPORTADO: ` has 23, and the separator has 3. With an error of 200 characters the string is 235 long, so 75 characters of the error never reach the paper. With the label kept on the first line, 137 columns remain beside it, and the 212 characters of name, separator and error fit on two lines, as long as they are ordinary words.

The item lines have the same weakness in another form. In `textoLinha` the amount is right-aligned to column 107 and the result starts at column 110, and both are written over whatever is already on the line. A `Mensagem` line of 120 characters with the amount `1.234,56` therefore loses its characters 100 to 107 under the amount. A result of 60 characters runs to column 169, and the cut to `kColunas` drops its last 9.

I want to break the texts before they are laid out and leave `textoLinha` as the function that draws exactly one line. It is declared for other code, which expects one string for one `LinhaBaixa`, so its result should not change. `imprime` is the right place: it can turn one entry into several `LinhaBaixa` values of the same form and pass each through `textoLinha`. A continuation has an empty code, name, period, contribution and amount, so only the frame and the rest of the text show, and the bars stay in their columns.

Shortening the texts with an ellipsis would be smaller, but it would still hide the reason. Printing the whole error in a compressed style is no help either, because every character takes one grid column whatever its style. Only more lines solve the problem.

The breaking itself is a small function, `quebra`. A text that fits and holds no line end comes back untouched, which keeps the present output for those entries. Otherwise it cuts at the last blank that leaves a piece within the width, and that blank may stand just past the width. For example, `arquivo em uso` at width 10 gives `arquivo em` and `uso`. A word wider than the column, such as a very long file name, has no usable blank and is cut at the width, so the loop always advances.

Line ends inside an error also need care, because the grid has no meaning for them within one printed string. `quebra` treats each one as a break and skips empty paragraphs, so an error in two paragraphs takes two entries of the list and leaves no empty line between them. It always returns at least one piece, which lets the callers use the first one without a check.

The width for a message depends on what else is on the line. An `Invalido` line has 74 columns before its first bar, and I take that number from the frame string itself. A `Mensagem` line with an amount ends one blank before the amount, which is 98 columns for `1.234,56`. With a result and no amount it may use 108 columns, and with neither it has all 160. The result has 51 columns in every form. The message of an `Item` is not printed at all, so it must not produce continuation lines.

The page end needs a decision as well. `proximaLinha` already starts a page once `lin` passes 60, so a continued entry would never run over the footer rule, but it could be split with its first line at the bottom of one page. I prefer to start the new page before the entry when its lines do not fit in what is left. An entry of two lines at `lin` 60 then begins at line 6 of the next page, while at 59 it still fits. When `lin` is already 6, a new page would gain nothing, so none is started, and an entry longer than a page simply runs on through `proximaLinha`.

This check cannot become a private member, because the class declaration belongs to a header that stays as it is. `RDprint1` and `lin` are public, though, so a function local to the file can take the `RetornoBancario` and do it. The first and last body lines, the last column of the amount and the first column of the result are now needed in more than one place, so I give them names beside `kColunas` and use those names in `cabecalho`, `proximaLinha`, `imprimeRotulo` and `textoLinha`. Their values stay 6, 60, 107 and 110.

`motivo` and `naoImportados` keep the full error and the plain name, exactly as today, since the screens build their closing message from them. Only the printed form changes. The callers open the report, treat one or more files and then print the total at the current line. That still works, because every printed line goes through `proximaLinha` and `lin` is left on the next free line.

A test should pin down the unchanged side first: a short error and short item lines give the same page text as before. Then an error well over 137 characters should appear complete when the first line after the label and the continuation lines from column 24 are joined with blanks. An error with a line end and one unbroken word longer than the width are worth a case each.

For the item lines, a result of more than 51 characters should continue from column 110 with the frame's bars repeated, and a long message on an `Invalido` line should leave its contribution and amount readable on the first line. One last case should bring `lin` to 60 before a two-line entry and expect both lines on the next page. I still have to check that no existing expectation relies on a message or result that is too long for its columns, but that is unlikely, since such a line prints damaged text today.

@@ -5,7 +5,8 @@
  * transaction. Only after the commit does it print the resulting lines and move the file into a
  * Baixados folder beside it. The report state (lin, totalRetornos, motivo and the three file
  * lists) is kept across calls, and lines are printed only while the report is open. cabecalho runs
- * on every new page and sets lin back to 6.
+ * on every new page and sets lin back to 6. A message, a result or a file's error too long for its
+ * columns goes on in the lines below, and the lines of one entry stay on one page when they fit.
  */
 #include "banking/returns/TrataRetorno.h"
 
@@ -24,9 +25,17 @@
 
 namespace {
 
-// Report width in characters, used by the constructor, the header rules and the final cut in
-// textoLinha.
+// Report width in characters, used by the constructor, the header rules, the final cut in
+// textoLinha and the widths at which long texts are broken.
 constexpr int kColunas = 160;
+
+// The body of a page: the first line under the header and the last one above the footer rule.
+constexpr int kPrimeiraLinha = 6;
+constexpr int kUltimaLinha = 60;
+
+// Last column of the amounts and first column of the results (both 1-based).
+constexpr int kFimValor = 107;
+constexpr int kColunaResultado = 110;
 
 // The frames of the report lines, bars at the columns of the header's separators.
 const QString kModelo = QStringLiteral(
@@ -61,6 +70,76 @@
     while (t.endsWith(u' '))
         t.chop(1);
     return t;
+}
+
+// Breaks texto into pieces of at most largura characters, at blanks where there is one and at
+// every line end; a word wider than that is cut. A text that fits comes back as it is, and there
+// is always at least one piece. Example: "arquivo em uso" at 10 gives "arquivo em" and "uso".
+QStringList quebra(const QString& texto, int largura)
+{
+    if (texto.size() <= largura && !texto.contains(u'\n'))
+        return QStringList{texto};
+    QStringList partes;
+    const QStringList paragrafos = texto.split(u'\n');
+    for (const QString& paragrafo : paragrafos) {
+        QString resto = paragrafo.trimmed();
+        while (resto.size() > largura) {
+            // The blank may stand just past the width: the word before it still fits whole.
+            int corte = int(resto.lastIndexOf(u' ', largura));
+            if (corte <= 0)
+                corte = largura;
+            partes << semBrancosFinais(resto.left(corte));
+            resto = resto.mid(corte).trimmed();
+        }
+        if (!resto.isEmpty())
+            partes << resto;
+    }
+    if (partes.isEmpty())
+        partes << QString();
+    return partes;
+}
+
+// The columns a line's message may take before it meets the next field: up to the first bar of
+// the short frame, or up to a blank before the amount or the result of a message line.
+int larguraMensagem(const LinhaBaixa& l)
+{
+    if (l.forma == LinhaBaixa::Invalido)
+        return int(kModeloInvalido.indexOf(u'|'));
+    if (!l.valor.isEmpty())
+        return qMax(1, kFimValor - int(l.valor.size()) - 1);
+    if (!l.resultado.isEmpty())
+        return kColunaResultado - 2;
+    return kColunas;
+}
+
+// One entry as the report lines it takes: the first holds every field, the others only the rest
+// of the message and of the result, on the same frame.
+QList<LinhaBaixa> emLinhas(const LinhaBaixa& l)
+{
+    // An item line prints no message, so none may ask for more lines.
+    const QStringList mensagens =
+        l.forma == LinhaBaixa::Item ? QStringList() : quebra(l.mensagem, larguraMensagem(l));
+    const QStringList resultados = quebra(l.resultado, kColunas - kColunaResultado + 1);
+    const qsizetype total = qMax(mensagens.size(), resultados.size());
+    QList<LinhaBaixa> partes;
+    for (qsizetype i = 0; i < total; ++i) {
+        LinhaBaixa parte;
+        if (i == 0)
+            parte = l;
+        parte.forma = l.forma;
+        parte.mensagem = mensagens.value(i);
+        parte.resultado = resultados.value(i);
+        partes << parte;
+    }
+    return partes;
+}
+
+// Starts a new page when the next `linhas` lines do not fit in what is left of this one. On a
+// page still empty there is nothing to gain, and a longer entry runs on to the next page.
+void reserva(RetornoBancario& r, int linhas)
+{
+    if (r.lin > kPrimeiraLinha && r.lin + linhas - 1 > kUltimaLinha)
+        r.RDprint1.newPage();
 }
 
 } // namespace
@@ -90,9 +169,9 @@
         break;
     }
     if (!l.valor.isEmpty())
-        sobrepoeDireita(t, 107, l.valor);
+        sobrepoeDireita(t, kFimValor, l.valor);
     if (!l.resultado.isEmpty())
-        sobrepoe(t, 110, l.resultado);
+        sobrepoe(t, kColunaResultado, l.resultado);
     return semBrancosFinais(t.left(kColunas));
 }
 
@@ -131,21 +210,26 @@
                    QStringLiteral("Patronal |Razao Social                                       | Periodo    | Contribuicao  "
                                   "| Valor          | Descricao"));
     RDprint1.print(61, 1, QString(kColunas, u'-'));
-    lin = 6;
+    lin = kPrimeiraLinha;
 }
 
 void RetornoBancario::proximaLinha()
 {
-    // Once lin passes 60, the last body line, a new page starts, and cabecalho puts lin back to 6.
+    // Once lin passes the last body line, a new page starts, and cabecalho puts lin back to the
+    // first one.
     ++lin;
-    if (lin > 60)
+    if (lin > kUltimaLinha)
         RDprint1.newPage();
 }
 
 void RetornoBancario::imprime(const LinhaBaixa& linha)
 {
-    RDprint1.print(lin, 1, textoLinha(linha));
-    proximaLinha();
+    const QList<LinhaBaixa> partes = emLinhas(linha);
+    reserva(*this, int(partes.size()));
+    for (const LinhaBaixa& parte : partes) {
+        RDprint1.print(lin, 1, textoLinha(parte));
+        proximaLinha();
+    }
 }
 
 void RetornoBancario::imprimeRotulo(const QString& rotulo, qint64 valor)
@@ -154,7 +238,7 @@
     // advanced here; the callers do that.
     RDprint1.print(lin, 77, rotulo, textprint::Bold);
     const QString v = money::format(valor, true);
-    RDprint1.print(lin, 107 - int(v.size()) + 1, v);
+    RDprint1.print(lin, kFimValor - int(v.size()) + 1, v);
 }
 
 void RetornoBancario::imprimeTotal()
@@ -164,13 +248,22 @@
 
 int RetornoBancario::naoImportado(const QString& nome, const QString& erro)
 {
-    // The error goes into motivo and, while the report is open, onto a report line, which matches
-    // NaoLido's meaning that the file's line says why.
+    // The error goes into motivo and, while the report is open, into the report, which matches
+    // NaoLido's meaning that the file's line says why. It is printed whole: what does not fit
+    // beside the label goes on below, aligned with the file's name.
     naoImportados << nome;
     motivo = erro;
     if (RDprint1.isOpen()) {
-        RDprint1.print(lin, 1, QStringLiteral("ARQUIVO NAO IMPORTADO: ") + nome + QStringLiteral(" - ") + erro);
+        const QString rotulo = QStringLiteral("ARQUIVO NAO IMPORTADO: ");
+        const int recuo = int(rotulo.size());
+        const QStringList partes = quebra(nome + QStringLiteral(" - ") + erro, kColunas - recuo);
+        reserva(*this, int(partes.size()));
+        RDprint1.print(lin, 1, rotulo + partes.first());
         proximaLinha();
+        for (qsizetype i = 1; i < partes.size(); ++i) {
+            RDprint1.print(lin, recuo + 1, partes.at(i));
+            proximaLinha();
+        }
     }
     return NaoLido;
 }
